When a fuse read runs through but several of the wanted memories come back without a usable value, the message names just the first of them. The user looks into that one, reads again, and only then learns of the next. One message should name each memory at fault: those without a value, and those whose numbers do not fit, with the numbers shown. The present sentence for the first fault stays at the front, word for word, so a read with a single fault reads as it does today. Such a read must still change no byte.

The need comes from how `ReadAllFusesJob::take` treats a run that succeeded. It walks through `wanted_` in order and looks each memory up in `lines_->values`. At the first memory that has no entry, or whose bytes do not fit, it sets `problem_` and returns. The memories after that one are never checked, so the message cannot mention them.

All the information is there at that moment, because the run is over and its values are collected. The early return discards it for no benefit: the rest of the loop is a few lookups in a short list. For the user the cost is higher, since learning about the second fault takes another read of the chip. One missing value and four missing values also point to different troubles, yet today both produce the same sentence.

Take a read that wants the low fuse byte, the high fuse byte, the extended fuse byte and the lock byte. Suppose a value of 0x62 is stored for the first, nothing for the second and third, and 0x1ff for the lock. The present lines stop at the second memory and say "No value found for the high fuse byte in the output of the fuse read: no byte was changed." The extended fuse byte and the odd lock value go unmentioned.

With the new lines the same input gives that sentence first, then "The read also gave no value for the extended fuse byte." and then "The read also gave "1ff" for the lock byte, which is not a byte (0 to 255)." The low fuse value still goes into `found`, but `found` is dropped because there is a fault, so `values_` stays empty just as it does now.

A second input shows the case that must not move. If the lock byte's 0x1ff is the only fault, the present text is "The fuse read gave "1ff" for the lock byte, which is not a byte (0 to 255): no byte was changed." I build it from two pieces now, the clause from "gave" to the closing bracket and a frame around it, and the result is the same string. The clause is separate so that a later fault can reuse it without repeating that no byte was changed.

I keep the first fault's sentence in front instead of writing a new summary for several faults. A summary such as "4 memories could not be read" would read a little better, but it would change the start of a text that the rest of the program and its tests probably look for. With the old sentence as a prefix, a check for that sentence inside `problem()` still holds. A check that compares the whole text for a read with several faults would see the longer one, and that still has to be looked for in the tests.

The gathering goes into a small class, `FuseFaults`, in an unnamed namespace next to the job. The alternative is to keep a few string lists inside `take` and put the sentences together at its end. That would mix the wording with the assembly of the byte values, and `take` already does the lookup, the range check and the shifting. With the class, the loop only says what is wrong with a memory and moves on, and the wording of both kinds of fault stands in one place. Nothing in the job's interface has to change, since the result still comes out through `problem_`.

The order needs a decision. The first fault is whichever comes first in the wanted order, of either kind, because that is the one reported today. The later faults are grouped: the memories without a value share one sentence, and each wrong value gets its own, since it carries its own numbers. Strict wanted order throughout would repeat "gave no value for" once per memory, which is tedious when a part has many fuse memories. Within each group the wanted order is kept.

The shared sentence needs a list that reads naturally, which is the job of `NounList`. One noun gives "the lock byte", two are joined by "and", and three give "the high fuse byte, the extended fuse byte and the lock byte". The article is repeated because nouns such as "syscfg0 (fuse5)" also occur, and a single article at the front would read oddly before a mixed list. It is never called with an empty list, as `text` asks first whether `missing_` holds anything.

In the loop, both returns become `continue`. That is safe because each stands in an `if` directly inside the loop over `wanted_`, and the old `for` over the bytes, which built the number list, moves into the class. For a missing memory it is also necessary, as `at->second` must not be read when `at` is the end of the list. For a wrong value it keeps numbers above 0xFF, or a wrong count of them, out of the shifting that follows.

After the loop, `problem_` takes the text of the faults, and a non-empty text returns before `values_` is set. That keeps the rule in the comment there: all or nothing, with no half-read set shown as read. When no memory is at fault the text is empty, and `problem_` is empty as before. A run that did not succeed never gets this far, because it returns above with its own "The fuse read failed" message.

A test should pin down the single faults of both kinds with their exact present texts, so that splitting the sentence cannot alter them by accident. It should then take the four-memory example, compare the whole message and check that `values()` is empty even though the low fuse byte was good. A read where the wrong value comes before the missing one should start with "The fuse read gave". Finally, a read with three or more later missing memories should check the commas and the "and".

@@ -205,6 +205,18 @@
     return QStringLiteral("The %1 read gave \"%2\", which is not a byte (0 to 255): the value was left as it was.")
         .arg(what, line.trimmed());
 }
+
+// "the lock byte", "the high fuse byte, the extended fuse byte and the lock byte".
+QString NounList(const QStringList &nouns)
+{
+    QString text;
+    for (qsizetype i = 0; i < nouns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nouns.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("the ") + nouns[i];
+    }
+    return text;
+}
 }  // namespace
 
 ReadByteJob::ReadByteJob(QStringList args, fuses::FuseByte byte, int readLine, QObject *parent)
@@ -267,6 +279,51 @@
     std::vector<std::pair<QString, std::vector<unsigned>>> values;
 };
 
+namespace {
+// Why a fuse read gave no result, for the user: the first memory at fault in a sentence of its own,
+// then the others, so that one read shows all there is to look into.
+class FuseFaults {
+public:
+    void addMissing(const WantedFuse &wanted)
+    {
+        if (first_.isEmpty())
+            first_ = QStringLiteral("No value found for the %1 in the output of the fuse read: no byte was changed.")
+                         .arg(wanted.noun);
+        else
+            missing_ << wanted.noun;
+    }
+    // `bytes`: what was read, too many or too few numbers or one that is no byte.
+    void addWrong(const WantedFuse &wanted, const std::vector<unsigned> &bytes)
+    {
+        QStringList numbers;
+        for (unsigned b : bytes)
+            numbers << QString::number(b, 16);
+        const QString fault = QStringLiteral("gave \"%1\" for the %2, which is not %3")
+                                  .arg(numbers.join(u','), wanted.noun,
+                                       wanted.size == 1 ? QStringLiteral("a byte (0 to 255)")
+                                                        : QStringLiteral("%1 bytes (0 to 255 each)").arg(wanted.size));
+        if (first_.isEmpty())
+            first_ = QStringLiteral("The fuse read %1: no byte was changed.").arg(fault);
+        else
+            wrong_ << fault;
+    }
+    // Empty when no memory is at fault.
+    QString text() const
+    {
+        QString told = first_;
+        if (!missing_.isEmpty())
+            told += QStringLiteral(" The read also gave no value for %1.").arg(NounList(missing_));
+        for (const QString &fault : wrong_)
+            told += QStringLiteral(" The read also %1.").arg(fault);
+        return told;
+    }
+
+private:
+    QString first_;
+    QStringList missing_, wrong_;  // the faults after the first
+};
+}  // namespace
+
 ReadAllFusesJob::ReadAllFusesJob(QStringList args, std::vector<WantedFuse> wanted, QObject *parent)
     : Job(std::move(args), parent), wanted_(std::move(wanted)), lines_(std::make_unique<Lines>())
 {
@@ -282,29 +339,26 @@
         return;
     }
     std::vector<std::pair<QString, std::uint32_t>> found;
+    FuseFaults faults;
     for (const WantedFuse &wanted : wanted_) {
         const auto at = std::ranges::find_if(lines_->values, [&](const auto &v) { return v.first == wanted.memory; });
         if (at == lines_->values.end()) {
-            problem_ = QStringLiteral("No value found for the %1 in the output of the fuse read: no byte was changed.")
-                           .arg(wanted.noun);
-            return;
+            faults.addMissing(wanted);
+            continue;
         }
         const std::vector<unsigned> &bytes = at->second;
         if (std::ssize(bytes) != wanted.size || std::ranges::any_of(bytes, [](unsigned b) { return b > 0xFF; })) {
-            QStringList numbers;
-            for (unsigned b : bytes)
-                numbers << QString::number(b, 16);
-            problem_ = QStringLiteral("The fuse read gave \"%1\" for the %2, which is not %3: no byte was changed.")
-                           .arg(numbers.join(u','), wanted.noun,
-                                wanted.size == 1 ? QStringLiteral("a byte (0 to 255)")
-                                                 : QStringLiteral("%1 bytes (0 to 255 each)").arg(wanted.size));
-            return;
+            faults.addWrong(wanted, bytes);
+            continue;
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             value |= std::uint32_t(bytes[i]) << (8 * i);
         found.emplace_back(wanted.memory, value);
     }
+    problem_ = faults.text();
+    if (!problem_.isEmpty())
+        return;
     values_ = std::move(found);  // all or nothing: a half-read set of bytes is not shown as read
 }
 
